The quadtree tests leave several inputs of the leaf query and the triangle assignment at one fixed value, so a fault there would pass unnoticed. Query boxes always span the same huge height range, queries always start with an empty result array, and triangles are assigned one at a time with a margin of 0.5. Please cover query boxes at other heights, results added behind entries already in the array, other margins including zero, and several triangles over two levels. Check which triangles a leaf lists, not merely whether it lists any. The existing cases must stay.

The tree works on x and z, and the query is supposed to ignore the height of the box it is given. The tests rely on that, but the way they build their boxes hides a failure to do so. Box always writes -1000 and 1000 into the y components, under a comment saying that this leaves the decision to x and z. That makes the cases pass whether or not the query looks at height.

A concrete mistake shows why this matters. Node corners carry z in their y component and 0 in their z component, because Corner fills them that way. A query that wrongly compared the box's height with the node's third component would be asking whether 0 lies between -1000 and 1000, which is always true. The triangle cases do not have this blind spot, since their bounds run from 500 to 900, but the query cases do.

I therefore make the height range something a query can choose. A small Heights struct with -1000 and 1000 as its member defaults keeps the usual range, and Query takes it as a last, defaulted parameter. Calls that do not care about height stay as they are. I prefer this to two more bare floats, because Query already takes four floats in a row and two more would be easy to swap.

In QueryFindsTouchingLeavesOnly, each box is then asked for at four height ranges: the default one, a flat one at 0, one from 5000 to 5001 and one from -5001 to -5000. The expected leaves are the same for all four. Take the box from 0.2 to 0.4 on both axes: today it is queried once, with y from -1000 to 1000, and must give leaf 0. With the new loop it must also give leaf 0 when its y runs from 5000 to 5001. The failure text names the range, so a height dependence is recognisable at once.

The second fixed input is the starting count. QueryLeaves takes count by reference and is declared to append to out while count is below maxCount. Query always passes a count of 0, so an implementation that reset the count, or that wrote from slot 0 regardless, would satisfy it. I don't want to bend Query for this, because it hides the array and the count behind a trimmed vector, and those are exactly what has to be observed.

A separate test calls QueryLeaves directly instead. It holds an array of six slots with the root's own address in slot 0 and a count of 1. The root is a convenient marker because it is not a leaf of this one-level tree, so the query has no reason to report it. A strip with x from 0.2 to 1.8 and z from 0.2 to 0.4 touches leaves 0 and 2, so the count must become 3 and the marker must still be in front.

The same test then pins what maxCount means when the array is partly filled. With a limit of 4 and a count of 3, a strip over the high z half touches leaves 1 and 3, but only leaf 1 still fits. If the limit were applied to the number of new leaves rather than to the total, leaf 3 would land in slot 4. The array is longer than the limit, so that stray write would be a failed comparison and not a write outside the vector. Repeating the query with the array full must change nothing.

I choose strips that touch different leaves in the two steps on purpose. Asking twice for an overlapping area would also raise the question of whether a leaf may appear twice in the array. The header does not discuss that, and this test has no need to settle it.

For triangles, the fixed input is the margin. Every call in the case table passes 0.5, so a tree that ignored its margin argument and used 0.5 internally would pass. I add margin as the last member of Case with a default of 0.5f. The existing rows then keep their text and their meaning, and only the rows that need another margin state it.

The new rows sit on both sides of the boundary again. Without a margin, bounds that end at x = 1 touch the border and belong to leaves 0 and 2, while bounds that end at 0.99 belong to leaf 0 alone. With a margin of 0.25, a z end of 0.75 reaches the border at 1 exactly, because both values are exact in binary, and gives leaves 0 and 1. A z end of 0.74 reaches only 0.99 and gives leaf 0. Finally, a single point at the origin with a margin of 1 just touches all four leaves. If 0.5 were used regardless, that point would reach only 0.5 and stay in leaf 0.

The comparison in that loop is also weaker than it needs to be. It reduces each list to whether it is empty, so a leaf that listed the triangle twice, or held some other pointer, would count as correct. I compare the list with a vector that contains the address of the triangle once where the leaf is wanted and is empty otherwise. This still catches everything the old comparison did, since an empty list never equals a vector with one entry. The test's name speaks of half a unit, which no longer fits, so it now speaks of the margin, and the comment above the loop gets the same correction.

One triangle over one level still says little about how lists build up, so a last test assigns three triangles to a tree of two levels over 4 by 4. With a margin of 0.25, the first one grows to the range 0 to 0.75 on both axes and belongs only to the leaf at the origin. The second grows to 1.5 to 2.5 and belongs to the four leaves that meet at (2, 2). The third covers the whole root. In depth-first order the four central leaves are numbers 3, 6, 9 and 12, one from each child of the root, so the descent has to go into every branch.

That test runs with a count of 3 and then with a count of 2 on the same array. After the second call the third triangle must be gone from every leaf, which checks both that the count is respected and that the previous lists are replaced. The header promises which triangles a leaf lists but not in which order, so I compare with std::is_permutation. It still requires equal lengths, so a duplicate or a missing entry fails.

All these expectations follow from the declared behaviour, so the tree itself should not need to change. I keep the new values either exactly representable, where a case sits on a border, or a clear hundredth away from it, so rounding should not decide any result. The algorithm header that std::find already uses also provides std::is_permutation, so no further include is needed.

@@ -21,12 +21,17 @@
 // Corners are (x, z) in the first two components.
 braxVector Corner(float x, float z) { return braxVector(x, z, 0, 1); }
 
-// A box over x and z; the height never matters to the tree.
-void Box(float x0, float z0, float x1, float z1, braxVector& min, braxVector& max)
-{
-    // A huge height range, so only x and z decide what the box touches.
-    min = braxVector(x0, -1000, z0, 1);
-    max = braxVector(x1, 1000, z1, 1);
+// The height range of a query box. It never matters to the tree; tests that vary it show so.
+struct Heights {
+    float low = -1000;
+    float high = 1000;
+};
+
+// A box over x and z with the given height range.
+void Box(float x0, float z0, float x1, float z1, Heights heights, braxVector& min, braxVector& max)
+{
+    min = braxVector(x0, heights.low, z0, 1);
+    max = braxVector(x1, heights.high, z1, 1);
 }
 
 // Depth-first in child order, the same order the query is expected to report.
@@ -40,14 +45,15 @@
         CollectLeaves(child.get(), out);
 }
 
-std::vector<QuadTreeNode*> Query(QuadTreeNode& root, int maxCount, float x0, float z0, float x1, float z1)
+std::vector<QuadTreeNode*> Query(QuadTreeNode& root, int maxCount, float x0, float z0, float x1, float z1,
+                                 Heights heights = {})
 {
     // QueryLeaves writes into a caller array of maxCount slots and counts how many it filled; the
     // vector is then trimmed to that count.
     std::vector<QuadTreeNode*> out(maxCount, nullptr);
     int count = 0;
     braxVector min, max;
-    Box(x0, z0, x1, z1, min, max);
+    Box(x0, z0, x1, z1, heights, min, max);
     root.QueryLeaves(out.data(), count, maxCount, min, max);
     out.resize(count);
     return out;
@@ -109,7 +115,39 @@
         std::vector<QuadTreeNode*> expected;
         for (int child : test.children)
             expected.push_back(root.children[child].get());
-        EXPECT_EQ(Query(root, 9, test.x0, test.z0, test.x1, test.z1), expected) << test.what;
+        // Only x and z decide, so every height range gives the same leaves.
+        for (const Heights& heights :
+             {Heights{}, Heights{0, 0}, Heights{5000, 5001}, Heights{-5001, -5000}})
+            EXPECT_EQ(Query(root, 9, test.x0, test.z0, test.x1, test.z1, heights), expected)
+                << test.what << ", height " << heights.low << " to " << heights.high;
+    }
+}
+
+TEST(QuadTreeNode, QueryAppendsBehindTheEntriesAlreadyInTheArray)
+{
+    QuadTreeNode root(nullptr, 1, Corner(0, 0), Corner(2, 2));
+    // The root is no leaf, so its address marks an entry that was there before the query.
+    std::vector<QuadTreeNode*> out(6, nullptr);
+    out[0] = &root;
+    int count = 1;
+    braxVector min, max;
+
+    // A strip over the low z half touches leaves 0 and 2.
+    Box(0.2f, 0.2f, 1.8f, 0.4f, Heights{}, min, max);
+    root.QueryLeaves(out.data(), count, 4, min, max);
+    std::vector<QuadTreeNode*> expected = {
+        &root, root.children[0].get(), root.children[2].get(), nullptr, nullptr, nullptr};
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(out, expected);
+
+    // A strip over the high z half touches leaves 1 and 3. The limit of four includes the earlier
+    // entries, so only leaf 1 still fits, and asking again adds nothing.
+    Box(0.2f, 1.2f, 1.8f, 1.4f, Heights{}, min, max);
+    expected[3] = root.children[1].get();
+    for (int round = 0; round < 2; ++round) {
+        root.QueryLeaves(out.data(), count, 4, min, max);
+        EXPECT_EQ(count, 4) << "round " << round;
+        EXPECT_EQ(out, expected) << "round " << round;
     }
 }
 
@@ -128,13 +166,14 @@
     EXPECT_FALSE(std::filesystem::exists("Log.txt"));
 }
 
-TEST(QuadTreeNode, TrianglesStandInEveryLeafTheyComeWithinHalfAUnitOf)
+TEST(QuadTreeNode, TrianglesStandInEveryLeafTheyComeWithinTheMarginOf)
 {
     QuadTreeNode root(nullptr, 1, Corner(0, 0), Corner(2, 2));
     struct Case {
         const char* what;
         float x0, z0, x1, z1;
         std::vector<int> children;
+        float margin = 0.5f;
     } cases[] = {
         {"well inside leaf 0", 0.1f, 0.1f, 0.2f, 0.2f, {0}},
         {"exactly 0.5 from the x border", 0.1f, 0.1f, 0.5f, 0.2f, {0, 2}},
@@ -142,8 +181,14 @@
         {"exactly 0.5 from the z border", 0.1f, 0.1f, 0.2f, 0.5f, {0, 1}},
         {"0.5 beyond the root's edge", 2.5f, 0.1f, 3, 0.2f, {2}},
         {"across the centre", 0.9f, 0.9f, 1.1f, 1.1f, {0, 1, 2, 3}},
+        {"touching the x border, no margin", 0.1f, 0.1f, 1, 0.2f, {0, 2}, 0},
+        {"just short of the x border, no margin", 0.1f, 0.1f, 0.99f, 0.2f, {0}, 0},
+        {"exactly 0.25 from the z border", 0.1f, 0.1f, 0.2f, 0.75f, {0, 1}, 0.25f},
+        {"just beyond 0.25 from the z border", 0.1f, 0.1f, 0.2f, 0.74f, {0}, 0.25f},
+        {"a whole unit from both borders", 0, 0, 0, 0, {0, 1, 2, 3}, 1},
     };
-    // A triangle joins each leaf its bounds come within 0.5 of. With x1 = 0.5 it is exactly 0.5
+    // A triangle joins each leaf its bounds come within the margin of, which is 0.5 unless the
+    // case names another. At a margin of 0.5, a triangle with x1 = 0.5 is exactly 0.5
     // from the border at 1 and joins leaf 2; with 0.49 it is 0.51 away and does not. A triangle
     // 0.5 past the root's edge still joins leaf 2.
     for (const Case& test : cases) {
@@ -152,12 +197,13 @@
         triangle.boundsMin = braxVector(test.x0, 500, test.z0, 1);
         triangle.boundsMax = braxVector(test.x1, 900, test.z1, 1);
         // Each call replaces the previous assignment, so every case sees only its own triangle.
-        root.AssignTriangles(&triangle, 1, 0.5f);
+        root.AssignTriangles(&triangle, 1, test.margin);
         for (int child = 0; child < 4; ++child) {
-            const bool listed = !root.children[child]->triangles.empty();
             const bool wanted =
                 std::find(test.children.begin(), test.children.end(), child) != test.children.end();
-            EXPECT_EQ(listed, wanted) << test.what << ", leaf " << child;
+            // Listed exactly once, or not at all.
+            const std::vector<CollisionTriangle*> expected(wanted ? 1 : 0, &triangle);
+            EXPECT_EQ(root.children[child]->triangles, expected) << test.what << ", leaf " << child;
         }
     }
     // Assigning again starts each list afresh.
@@ -165,3 +211,40 @@
     for (auto& child : root.children)
         EXPECT_TRUE(child->triangles.empty());
 }
+
+TEST(QuadTreeNode, LeavesOfTwoLevelsListEachOfTheirTriangles)
+{
+    // Sixteen leaves of 1 by 1.
+    QuadTreeNode root(nullptr, 2, Corner(0, 0), Corner(4, 4));
+    std::vector<QuadTreeNode*> leaves;
+    CollectLeaves(&root, leaves);
+    ASSERT_EQ(leaves.size(), 16u);
+
+    // Grown by 0.25, the first triangle stays in the leaf at the origin, the second reaches the
+    // four leaves that meet at (2, 2), and the third covers the whole root.
+    const float extents[3][2] = {{0.25f, 0.5f}, {1.75f, 2.25f}, {-1, 5}};
+    const std::vector<int> central = {3, 6, 9, 12};
+    CollisionTriangle triangles[3];
+    for (int i = 0; i < 3; ++i) {
+        triangles[i].boundsMin = braxVector(extents[i][0], 500, extents[i][0], 1);
+        triangles[i].boundsMax = braxVector(extents[i][1], 900, extents[i][1], 1);
+    }
+
+    // The second round leaves the third triangle out, so it must vanish from every list.
+    for (int count : {3, 2}) {
+        root.AssignTriangles(triangles, count, 0.25f);
+        for (int i = 0; i < 16; ++i) {
+            std::vector<CollisionTriangle*> expected;
+            if (i == 0)
+                expected.push_back(&triangles[0]);
+            if (std::find(central.begin(), central.end(), i) != central.end())
+                expected.push_back(&triangles[1]);
+            if (count == 3)
+                expected.push_back(&triangles[2]);
+            // The order within a list is not promised.
+            const std::vector<CollisionTriangle*>& listed = leaves[i]->triangles;
+            EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()))
+                << count << " triangles, leaf " << i;
+        }
+    }
+}
